The tone wheel's painting is tied to one centre. Most shapes are literal coordinates that assume (170, 168), so changing centreX or centreY moves the ring's note names and leaves the disc, ring, hub, read-out, keys and title behind. We want the whole picture to follow the declared centre as one piece, so that the layout can be adjusted in one place. A centre that would push the wheel's body or its shadow outside the component should fail to compile. With today's centre, the wheel must look the same as it does now.

The painting code knows the wheel's centre in two ways. ToneWheel::centreX and centreY are declared constants, but the shapes are literals worked out by hand for (170, 168). The disc is an ellipse at 8, 6 with size 324, the ring sits at 20, 18 with size 300, and the hub at 112, 110 with size 116. The comment at the top admits the result: changing the constants would move the note names but not the shapes under them.

That makes the two constants misleading. Someone who sets centreX to 172 would expect the wheel to shift by 2. Under the present lines the ring segments still span x 20 to 320 and the hub still starts at x 112, while the names move right. Nothing fails, and the picture is just slightly wrong. So the cause is that the centre is repeated inside the literals instead of being used.

The literals turn out to be very regular. The disc, ring, hub and hub tint are all concentric around (170, 168), with radii 162, 150, 58 and 56. The body gradient runs from y 18 to y 318, which is the centre minus and plus the ring's radius, and the hub gradient runs from 110 to 226, which is the same relation for the hub. I can therefore describe each circle by its radius alone, and one helper can turn a radius into a bounding rectangle around the centre.

The shadow is just as regular. The disc's shadow at 10, 11 with size 328 is the disc expanded by 2 and shifted by 4 and 7. The panel's shadow at 36, 341 is the panel at 32, 334 shifted by the same 4 and 7. Deriving both shadows from the shapes that cast them states the real relation, and a later change to the disc or the panel carries its shadow along.

The panel, keys and title need an anchor too. The panel spans x 32 to 308, so it is centred on 170, and its top at 334 is 166 below the centre. I place it from the centre by that distance and place the keys and title from the panel. The key row is the panel trimmed by 6 at the top, set to height 34 and reduced by 8 on each side, which gives x 40 to 300 and y 340 to 374. The title is the same row moved to 4 below its bottom, y 378, with height 14.

A simpler approach would be an AffineTransform on the Graphics object that translates everything by the difference between the centre and (170, 168). I don't want that. It keeps the old numbers as a second, hidden centre, and it would shift the note names twice, since they already use the constants. Scaling the wheel from a single size factor would go further than the need, because only the position is declared as adjustable.

Once the picture really follows the centre, it can also be moved off the component. The present comment says that the shadow fits the 340 by 404 wheel, with the disc's ending at x 338 and the panel's at y 403, but nothing enforces it. The centre and the component's size are both constexpr, so I can check the fit with static_assert at no runtime cost. A clipped shadow is easy to miss by eye, whereas a failed build is not.

The checks have to use the outermost shape on each side. On the left and at the top that is the disc with half of its 1.2 outline, which today reaches x 7.4 and y 5.4. On the right it is the disc's shadow, and at the bottom it is the panel's shadow. With today's values the checks compare 338 with 340 and 403 with 404, so both hold.

This leaves little room to move: 2 to the right and 1 downwards. With centreX at 172 and centreY at 169 the shadow ends exactly at 340 and 404, which is allowed because the comparisons are inclusive. The ring is then drawn from x 22 and y 19, the hub from x 114 and y 111, and the keys start at x 42. With centreX at 173 the disc's shadow would end at 341 and the file does not compile, which is the outcome I want.

For the current centre the geometry must not change. The circles, the panel and the read-out come from whole and half numbers, which float represents exactly, so the disc gives 170 minus 162, which is 8, and the read-out gives 170 minus 43.5, which is 126.5. The ring's inner proportion becomes 72 divided by 150, which is the float nearest to 0.48 and so equals the literal 0.48f. I keep the 89.3333 step and the 81.3333 key width as they are, because recomputing them from the row would alter the last digits for no benefit.

The plus and minus signs are the one place where arithmetic could differ in the last bits. Their boxes start at y 117.36 and 185.8 with height 34, so their centres lie 33.64 above and 34.8 below the wheel's centre. Subtracting in float can move a box by something in the order of a hundred-thousandth of a pixel, which has no visible effect. The two distances are not equal, and I preserve that instead of tidying it up, because evening them out would change the look.

Some comments quote absolute coordinates, such as where the shadow ends. They are useful for checking the numbers, but they only hold for one centre, so the introduction should say that quoted coordinates refer to (170, 168). The sentence about names and shapes drifting apart has to go, since it stops being true. The note about the ring's inner edge should refer to the named radii, because the clearance of 72 over 58 is then visible in the constants.

Painting is only half of a move. noteIndexAt works from the angle around the centre, so it probably follows the constants already, but regionAt and keyAt still have to be checked for literals of their own before anyone actually changes the centre. I leave both constants at their present values, so the pointer areas and the picture agree exactly as much as they do today. The public fields and paint itself are unaffected.

A test could paint the wheel into an image and compare it with a reference taken before the change, once with a chosen note, once on a rest and once for each sign of hubHover, because the tint has its own shape. A small per-channel tolerance is sensible for the two signs. The static assertions need no runtime test, since every build evaluates them. Trying a centre of (172, 169) by hand is a good one-off check that nothing stays behind.

@@ -1,8 +1,8 @@
 /*
  * Draws the note chooser from the wheel's public fields and changes none of them. ToneWheel::paint
- * runs four free functions back to front, with the ring, hub and keys laid over the body. Most
- * coordinates are literals placed around the centre (170, 168), so changing centreX or centreY
- * alone would move the ring's note names here but not the shapes under them. A changed note, rest
+ * runs four free functions back to front, with the ring, hub and keys laid over the body. Every
+ * shape and text is placed from centreX and centreY, so moving the centre moves the picture as one
+ * piece; coordinates quoted in the comments are for the centre (170, 168). A changed note, rest
  * flag or hover index shows at the next repaint.
  */
 #include "editor/ToneWheel.h"
@@ -18,6 +18,49 @@
 // A twelfth of a full turn in radians, so twelve segments close the circle.
 constexpr float degrees30 = juce::MathConstants<float>::pi / 6.0f;
 
+const juce::Point<float> wheelCentre{ToneWheel::centreX, ToneWheel::centreY};
+
+// Circles around the centre, from the outside in.
+constexpr float discRadius = 162.0f;
+constexpr float ringRadius = 150.0f;
+constexpr float ringHoleRadius = 72.0f;
+constexpr float hubRadius = 58.0f;
+constexpr float discOutline = 1.2f;
+
+// The panel behind the keys is centred under the disc, its top panelDrop below the wheel's centre.
+constexpr float panelDrop = 166.0f;
+constexpr float panelWidth = 276.0f;
+constexpr float panelHeight = 62.0f;
+
+// The shadow's shift, and how far the disc's shadow reaches beyond the disc's own radius.
+constexpr float shadowRight = 4.0f;
+constexpr float shadowDown = 7.0f;
+constexpr float shadowSpread = 2.0f;
+
+// The outline is outermost at the left and top, the disc's shadow at the right, the panel's below.
+static_assert (ToneWheel::centreX - discRadius - 0.5f * discOutline >= 0.0f
+                   && ToneWheel::centreX + discRadius + shadowSpread + shadowRight <= (float)ToneWheel::wheelWidth,
+               "the wheel's body and shadow must fit the component's width");
+static_assert (ToneWheel::centreY - discRadius - 0.5f * discOutline >= 0.0f
+                   && ToneWheel::centreY + panelDrop + panelHeight + shadowDown <= (float)ToneWheel::wheelHeight,
+               "the wheel's body and shadow must fit the component's height");
+
+juce::Rectangle<float> circleBounds (float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (wheelCentre);
+}
+
+juce::Rectangle<float> panelBounds()
+{
+    return {wheelCentre.x - 0.5f * panelWidth, wheelCentre.y + panelDrop, panelWidth, panelHeight};
+}
+
+// Runs straight down, from radius above the centre to radius below it.
+juce::ColourGradient circleGradient (juce::Colour top, juce::Colour bottom, float radius)
+{
+    return {top, wheelCentre.translated (0.0f, -radius), bottom, wheelCentre.translated (0.0f, radius), false};
+}
+
 bool isBlackKey (int pitchClass) noexcept
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
@@ -28,18 +71,20 @@
 
 void paintBody (juce::Graphics& g)
 {
+    const auto disc = circleBounds (discRadius);
+    const auto panel = panelBounds();
+
     // The shadow goes first, shifted right and down from the shapes that cover it, and still fits
     // the 340 by 404 wheel: the disc's ends at x 338, the panel's at y 403.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (10.0f, 11.0f, 328.0f, 328.0f);
-    g.fillRoundedRectangle (36.0f, 341.0f, 276.0f, 62.0f, 10.0f);
+    g.fillEllipse (disc.expanded (shadowSpread).translated (shadowRight, shadowDown));
+    g.fillRoundedRectangle (panel.translated (shadowRight, shadowDown), 10.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2826), 170.0f, 18.0f, juce::Colour (0xff0e0d0c),
-                                             170.0f, 318.0f, false));
-    g.fillEllipse (8.0f, 6.0f, 324.0f, 324.0f);
-    g.fillRoundedRectangle (32.0f, 334.0f, 276.0f, 62.0f, 10.0f);
+    g.setGradientFill (circleGradient (juce::Colour (0xff2a2826), juce::Colour (0xff0e0d0c), ringRadius));
+    g.fillEllipse (disc);
+    g.fillRoundedRectangle (panel, 10.0f);
     g.setColour (juce::Colour (0xff4a4641));
-    g.drawEllipse (8.0f, 6.0f, 324.0f, 324.0f, 1.2f);
+    g.drawEllipse (disc, discOutline);
 }
 
 void paintRing (juce::Graphics& g, const ToneWheel& wheel)
@@ -52,10 +97,10 @@
         juce::Path segment;
         // JUCE measures these angles clockwise from 12 o'clock. The half-step offset centres each
         // segment on its note, so C spans -15 to 15 degrees, and 0.025 radians off both ends
-        // leaves a gap between neighbours. The inner edge, 0.48 of radius 150, is 72 and clears
-        // the hub's 58.
-        segment.addPieSegment (20.0f, 18.0f, 300.0f, 300.0f, ((float)p - 0.5f) * degrees30 + 0.025f,
-                               ((float)p + 0.5f) * degrees30 - 0.025f, 0.48f);
+        // leaves a gap between neighbours. The inner edge, at ringHoleRadius, clears the hub's
+        // smaller hubRadius.
+        segment.addPieSegment (circleBounds (ringRadius), ((float)p - 0.5f) * degrees30 + 0.025f,
+                               ((float)p + 0.5f) * degrees30 - 0.025f, ringHoleRadius / ringRadius);
         const auto black = isBlackKey (p);
         const auto keyColour = black ? juce::Colour (0xff23211f) : juce::Colour (0xffd7d0c0);
         auto fill = keyColour;
@@ -84,11 +129,11 @@
 
 void paintHub (juce::Graphics& g, const ToneWheel& wheel)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff35322f), 170.0f, 110.0f, juce::Colour (0xff121110),
-                                             170.0f, 226.0f, false));
-    g.fillEllipse (112.0f, 110.0f, 116.0f, 116.0f);
+    const auto hub = circleBounds (hubRadius);
+    g.setGradientFill (circleGradient (juce::Colour (0xff35322f), juce::Colour (0xff121110), hubRadius));
+    g.fillEllipse (hub);
     g.setColour (juce::Colours::black);
-    g.drawEllipse (112.0f, 110.0f, 116.0f, 116.0f, 2.0f);
+    g.drawEllipse (hub, 2.0f);
 
     if (wheel.hubHover != 0)
     {
@@ -98,18 +143,20 @@
         // them.
         const auto from = wheel.hubHover > 0 ? -halfPi : halfPi;
         juce::Path half;
-        half.addPieSegment (114.0f, 112.0f, 112.0f, 112.0f, from, from + juce::MathConstants<float>::pi, 0.0f);
+        half.addPieSegment (hub.reduced (2.0f), from, from + juce::MathConstants<float>::pi, 0.0f);
         g.setColour (signalRed.withAlpha ((juce::uint8)0x59));
         g.fillPath (half);
     }
 
     g.setColour (keyText);
     g.setFont (panelFont (30.0f, true, 0.0f));
-    g.drawText ("+", juce::Rectangle<float> (140.0f, 117.36f, 60.0f, 34.0f), juce::Justification::centred, false);
+    // The minus sits a little farther from the centre than the plus.
+    const juce::Rectangle<float> signArea{60.0f, 34.0f};
+    g.drawText ("+", signArea.withCentre (wheelCentre.translated (0.0f, -33.64f)), juce::Justification::centred, false);
     g.drawText (juce::String::charToString ((juce::juce_wchar)0x2212),
-                juce::Rectangle<float> (140.0f, 185.8f, 60.0f, 34.0f), juce::Justification::centred, false);
+                signArea.withCentre (wheelCentre.translated (0.0f, 34.8f)), juce::Justification::centred, false);
 
-    const juce::Rectangle<float> readOut{126.5f, 159.0f, 87.0f, 18.0f};
+    const auto readOut = juce::Rectangle<float> (87.0f, 18.0f).withCentre (wheelCentre);
     g.setColour (juce::Colour (0xff050505));
     g.fillRect (readOut);
     g.setColour (lcdRed);
@@ -120,11 +167,12 @@
 
 void paintKeys (juce::Graphics& g, const ToneWheel& wheel)
 {
+    // The row lies inside the panel, 8 in from either side: x 40 to 300, y 340 to 374.
+    const auto keyRow = panelBounds().withTrimmedTop (6.0f).withHeight (34.0f).reduced (8.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
     {
-        // Three widths of 81.33 and two gaps of 8 fill x 40 to 300, the same span as the title
-        // below.
-        const juce::Rectangle<float> area{40.0f + 89.3333f * (float)i, 340.0f, 81.3333f, 34.0f};
+        // Three widths of 81.33 and two gaps of 8 fill the row, the same span as the title below.
+        const auto area = keyRow.withX (keyRow.getX() + 89.3333f * (float)i).withWidth (81.3333f);
         g.setColour (juce::Colour (i == wheel.buttonHover ? 0xff34312e : 0xff1d1c1a));
         g.fillRoundedRectangle (area, 5.0f);
         g.setColour (juce::Colours::black);
@@ -135,8 +183,8 @@
     }
     g.setColour (ash);
     g.setFont (panelFont (10.0f, true, 0.2f));
-    g.drawText (wheel.title, juce::Rectangle<float> (40.0f, 378.0f, 260.0f, 14.0f), juce::Justification::centred,
-                false);
+    g.drawText (wheel.title, keyRow.withY (keyRow.getBottom() + 4.0f).withHeight (14.0f),
+                juce::Justification::centred, false);
 }
 } // namespace
 
